The settings store promises not to save settings larger than the settings file may be. The file keeps what it last held, and the user is told once each time the settings grow too large. The tests check none of this; they cover the limit only for an oversized file found on opening. A regression could overwrite good settings, nag at every save or stay silent. Please cover settings that grow past the limit, that never had a file, that fit again, and that lie just within it. Also check that a file exactly at the limit is read, and that ordinary saves and the in-memory store report no refusal.

The store has one size limit, `UserDefaults::maximumFileBytes`, which is `16 << 20`, or 16777216 bytes. It applies in two directions. On opening, a larger file is set aside as "<name>.too-large" and the store starts empty. On saving, settings that would make a larger file are refused before anything is written. The second rule exists because of the first: a store that saved such a file would lose all its settings at the next start.

The tests look at only one of these directions. The test about the oversized file ends by checking that the new file is under 1000 bytes and that "Futura" reads back from it. That covers a large file somebody else put there. It says nothing about a running store whose own values outgrow the limit, which is the case where the store itself could do the damage.

The interface also carries a user-facing promise. `takeRefusal()` gives a sentence when the settings have grown too large to save, once for each time that happens, and none again until they fit. That is a small state machine, and such code breaks quietly. If the "already told" state is lost, the user sees the message at every `sync()`. If it is never reset, a second growth goes unmentioned. The tests do not call `takeRefusal()` at all.

The main case starts with a file holding "Futura". A second store on that path changes the font to "Gill Sans", grows past the limit and calls `sync()`. The first `takeRefusal()` must give a sentence and the second must give nothing. After one more small change and another `sync()` there must still be nothing, because the settings have not fitted in between. Meanwhile the store must still answer "Gill Sans", so the refusal costs the running app none of its values.

The final write when the store goes needs its own check. A store that guards `sync()` but not its destruction would pass everything inside the scope and then replace the file on the way out. So I take a snapshot of the folder before the second store is opened, and compare against it both inside the scope and after it. After that, a fresh store must read "Futura" and must not contain `pref_clickVolume`.

The way the settings grow matters too, so I use a small table of cases, as the test of saved changes already does. One case is a single text of 16777216 characters, which the key alone takes past the limit. Another is a byte array of the same length. The third is two texts of 8388608 characters each. Either of those would fit by itself, so a check made per value would let the pair through, whereas the limit is on the whole file.

The arithmetic relies on how an INI file holds a value. A plain "x" needs no escape, so a text of n such characters takes at least n bytes, and the section and key names come on top. A helper in the unnamed namespace beside `typeAt` makes these texts, with a comment giving that reason. Characters outside ASCII would make the file size depend on the escaping rules, so I stay away from them.

A path where nothing exists yet is a separate case. There the promise that nothing is written means that no file appears, neither an empty one nor a hidden temporary. Asking for an empty `folderEntries` on a fresh folder covers both at once, since that list includes hidden names.

Recovery is the other half of the state machine. I run two rounds on one store: grow, expect a sentence, remove the large value, save, and expect no sentence. The first round uses "Futura" and the second "Gill Sans", so the second round shows both that the file really changed again and that the refusal is told again. Here I read the file's bytes directly instead of opening a second store, since the first store is still alive and its file is what I want to judge.

The limit must also not be too strict. A text of 16777216 − 1000 = 16776216 characters leaves room for the section and key names, so it has to be saved without a refusal and come back whole. On the reading side, a file of exactly 16777216 bytes is still allowed, because only a larger one is set aside. A reader that compares with `>=` instead of `>` would rename it to "at-limit.ini.too-large". I fill that file with a comment line, so that its one setting stays easy to read.

The ordinary saves deserve a check as well. After the first `sync()` in the read-back test, which writes a regular file, there is nothing to tell. The more interesting place is the table of changes: where `c.saved` is false, `sync()` writes nothing because nothing changed. That must not be mistaken for a refusal, so each case there now expects no sentence, whether it saved or not.

The in-memory store needs a short check of its own. It has no file, so the limit does not concern it, and it inherits the default `takeRefusal()` that returns nothing. A byte array of 16777217 bytes goes in, `sync()` is called, no refusal comes back and the value is unchanged. Tests elsewhere can therefore put what they like into that store without hitting a rule meant for disk files.

One practical point concerns failure output. `EXPECT_EQ` prints both sides, and here a side can be 16 MiB of "x". Where a large value can appear, I compare with `==` inside `EXPECT_TRUE`, so a failing run stays readable. I could have used `WarningCapture` to count the log lines of a refusal too. However, the contract promises a log line without saying how many there are over repeated saves, so I check the sentence and the file and leave the log alone.

With the present checks, a store that wrote a 16777217-byte file on `sync()` would pass, and the next start would set the user's settings aside. With the new ones it fails in the first case of the table, at the missing sentence. A store that repeated its sentence would fail at the second `takeRefusal()`. The store itself needs no change, as these checks only hold it to what its interface already says. The cost is several writes of about 16 MiB, which I mention in the comment at the top.

@@ -5,6 +5,9 @@
  * or from the file system itself. Warnings are caught through Qt's process-wide message handler,
  * so a capture must be in place before the call that should warn. The last test also redirects
  * TMPDIR before it makes a store, so that the working copy can be found and watched.
+ *
+ * The tests of the size limit use values of about UserDefaults::maximumFileBytes (16 MiB). They
+ * compare such values with == inside EXPECT_TRUE, as EXPECT_EQ would print them on a failure.
  */
 #include "Platform/UserDefaults.h"
 #include "Support/DiskFaults.h"
@@ -32,6 +35,14 @@
     EXPECT_EQ(defaults->keys(), (QStringList{"pref_clickVolume", "settingsProfiles"}));
     defaults->remove("pref_clickVolume");
     EXPECT_FALSE(defaults->value("pref_clickVolume").isValid());
+
+    // The size limit is one of the settings file. A store without a file takes a larger value and
+    // has no refusal to tell.
+    const QByteArray large(int(UserDefaults::maximumFileBytes + 1), 'x');
+    defaults->setValue("settingsProfiles", large);
+    defaults->sync();
+    EXPECT_FALSE(defaults->takeRefusal().has_value());
+    EXPECT_TRUE(defaults->value("settingsProfiles").toByteArray() == large);
 }
 
 namespace {
@@ -71,6 +82,10 @@
 // reported as a regular file, and the checks that a link stays a link could not work.
 fs::file_type typeAt(const fs::path& path) { return fs::symlink_status(path).type(); }
 
+// A text that takes at least `bytes` bytes in an INI file: an "x" is written as it is, and the
+// names of the section and the key come on top.
+QString textOfBytes(std::size_t bytes) { return QString(int(bytes), QChar('x')); }
+
 } // namespace
 
 TEST(UserDefaults, TheSettingsFileIsWrittenInOneReplaceAndReadBack)
@@ -84,6 +99,7 @@
         defaults->setValue("recentMIDIFilesBookmarks", QByteArray("[1,2]"));
         defaults->sync();
         EXPECT_TRUE(fs::is_regular_file(file)); // the folder is made on the way
+        EXPECT_FALSE(defaults->takeRefusal().has_value()); // a save that went through tells nothing
         defaults->setValue("pref_counterFontSize", 80.0);
     } // a change after the last sync is written when the store goes
     auto again = UserDefaults::makeFile(file);
@@ -181,6 +197,16 @@
     // short setting.
     EXPECT_LT(fs::file_size(file), 1000u);
     EXPECT_EQ(UserDefaults::makeFile(file)->stringValue("pref_fontName"), QString("Futura"));
+
+    // A file of exactly the limit is still read. A comment line fills it up, so that it holds one
+    // short setting all the same.
+    const fs::path atLimit = dir.file("at-limit.ini");
+    std::string text = "[General]\npref_fontName=Futura\n;";
+    text.resize(UserDefaults::maximumFileBytes, 'x');
+    text.back() = '\n';
+    velmora::test::writeFile(atLimit, text);
+    EXPECT_EQ(UserDefaults::makeFile(atLimit)->stringValue("pref_fontName"), QString("Futura"));
+    EXPECT_FALSE(fs::exists(dir.file("at-limit.ini.too-large")));
 }
 
 namespace {
@@ -233,6 +259,111 @@
 }
 
 } // namespace
+
+// Settings that the reader would set aside are not saved: the file keeps its bytes, the running store keeps its
+// values, and the user is given one sentence, not one for each save that follows.
+TEST(UserDefaults, SettingsGrownTooLargeAreRefusedOnceAndTheFileKeepsWhatItHeld)
+{
+    struct Case {
+        const char* name;
+        std::function<void(UserDefaults&)> grow;
+    };
+    const Case cases[] = {
+        // The value alone fills the file, so the key takes it past the limit.
+        {"one text", [](UserDefaults& d) { d.setValue("palette/first", textOfBytes(UserDefaults::maximumFileBytes)); }},
+        {"one byte array",
+         [](UserDefaults& d) { d.setValue("palette/first", QByteArray(int(UserDefaults::maximumFileBytes), 'x')); }},
+        // Either half would fit by itself: the limit is on the whole file, not on a value.
+        {"two halves",
+         [](UserDefaults& d) {
+             d.setValue("palette/first", textOfBytes(UserDefaults::maximumFileBytes / 2));
+             d.setValue("palette/second", textOfBytes(UserDefaults::maximumFileBytes / 2));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmora::test::TempDir dir;
+        const fs::path file = dir.file("Velmora.ini");
+        UserDefaults::makeFile(file)->setValue("pref_fontName", QString("Futura")); // written as the store goes
+        ASSERT_TRUE(fs::is_regular_file(file));
+        const auto before = velmora::test::snapshotTree(dir.path());
+        {
+            auto defaults = UserDefaults::makeFile(file);
+            defaults->setValue("pref_fontName", QString("Gill Sans"));
+            c.grow(*defaults);
+            defaults->sync();
+            const auto refusal = defaults->takeRefusal();
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_FALSE(refusal->empty());
+            EXPECT_FALSE(defaults->takeRefusal().has_value()); // told already
+
+            // One more change while the settings are still too large is refused without a word.
+            defaults->setValue("pref_clickVolume", 0.5);
+            defaults->sync();
+            EXPECT_FALSE(defaults->takeRefusal().has_value());
+            EXPECT_TRUE(velmora::test::snapshotTree(dir.path()) == before);
+            EXPECT_EQ(defaults->stringValue("pref_fontName"), QString("Gill Sans")); // kept for this run
+        }
+        // The write at the end of the store is held to the limit as well.
+        EXPECT_TRUE(velmora::test::snapshotTree(dir.path()) == before);
+        const auto again = UserDefaults::makeFile(file);
+        EXPECT_EQ(again->stringValue("pref_fontName"), QString("Futura"));
+        EXPECT_FALSE(again->contains("pref_clickVolume"));
+    }
+}
+
+TEST(UserDefaults, SettingsTooLargeFromTheStartMakeNoFile)
+{
+    velmora::test::TempDir dir;
+    {
+        auto defaults = UserDefaults::makeFile(dir.file("Velmora.ini"));
+        defaults->setValue("palette/first", textOfBytes(UserDefaults::maximumFileBytes));
+        defaults->sync();
+        EXPECT_TRUE(defaults->takeRefusal().has_value());
+    }
+    // Neither an empty settings file nor a hidden half-finished one.
+    EXPECT_TRUE(velmora::test::folderEntries(dir.path()).empty());
+}
+
+TEST(UserDefaults, RefusedSettingsAreSavedOnceTheyFitAndGrowingAgainIsToldAgain)
+{
+    velmora::test::TempDir dir;
+    const fs::path file = dir.file("Velmora.ini");
+    auto defaults = UserDefaults::makeFile(file);
+    // The second round shows that a save that fits makes the store ready to tell the next refusal.
+    for (const char* font : {"Futura", "Gill Sans"}) {
+        SCOPED_TRACE(font);
+        defaults->setValue("pref_fontName", QString(font));
+        defaults->setValue("palette/first", textOfBytes(UserDefaults::maximumFileBytes));
+        defaults->sync();
+        EXPECT_TRUE(defaults->takeRefusal().has_value());
+
+        defaults->remove("palette/first");
+        defaults->sync();
+        EXPECT_FALSE(defaults->takeRefusal().has_value());
+        // The font was changed while the settings were too large, and is saved now that they fit.
+        EXPECT_NE(velmora::test::readFile(file).find(font), std::string::npos);
+        EXPECT_LT(fs::file_size(file), 1000u);
+    }
+}
+
+TEST(UserDefaults, SettingsJustWithinTheLimitAreSavedAndReadBackWhole)
+{
+    velmora::test::TempDir dir;
+    const fs::path file = dir.file("Velmora.ini");
+    // The 1000 bytes left over are ample for the names of the section and the key.
+    const QString text = textOfBytes(UserDefaults::maximumFileBytes - 1000);
+    {
+        auto defaults = UserDefaults::makeFile(file);
+        defaults->setValue("palette/first", text);
+        defaults->sync();
+        EXPECT_FALSE(defaults->takeRefusal().has_value());
+    }
+    EXPECT_LE(fs::file_size(file), UserDefaults::maximumFileBytes);
+    // What the store agrees to save, it must not set aside at the next start.
+    EXPECT_TRUE(UserDefaults::makeFile(file)->stringValue("palette/first") == text);
+    EXPECT_FALSE(fs::exists(dir.file("Velmora.ini.too-large")));
+}
 
 // A value stored again as it stands, or the removal of a key that is not there, saves nothing: neither the working
 // copy nor the user's file is written. Every change is saved and reads back after a reopen.
@@ -303,6 +434,8 @@
             // leave the stamp alone, "a changed flag" must alter it.
             EXPECT_EQ(writtenStamp(working) != workingBefore, c.saved);
             EXPECT_EQ(writtenStamp(file) != fileBefore, c.saved);
+            // Writing nothing because nothing changed is not a refusal.
+            EXPECT_FALSE(defaults->takeRefusal().has_value());
         }
         const auto again = UserDefaults::makeFile(file);
         EXPECT_EQ(again->value(c.key), c.readBack);
